The relay code in TAbBaseBrowser repeats itself. InitArchive copies out the full parameter list of each relay it binds, although every argument is passed on untouched. The relays and ResetMeters also write the same "is it set?" check again for each meter and each public handler, naming the member twice. A slip there could test one handler and call another. Please state each of these rules once, so that the relays show only what is particular to them. Event order, defaults, the Sender and calls to overridden relays must stay exactly as they are.

The relays in this class do very little, but they take a lot of text to do it. Each one sets a default where the event has an answer, updates a meter where one applies, and calls a public handler. What I want to see when I read ReportItemProgress or ConfirmItem is the default and the order. What I mostly see is guards, and InitArchive hides a simple table of five bindings behind five hand-written lambdas.

The lambdas are the largest part of the repetition. Each one captures this, declares the complete parameter list of the event, and calls the relay with the same arguments in the same order. None of them adds, drops or converts anything. The signature is already fixed by the event type and by the relay's declaration, so the lambda is a third copy that has to be kept in step by hand.

The guards are the second part. A public handler is called as a test of the member followed by a call of the same member, which happens for OnArchiveItemProgress, OnArchiveProgress, OnChange, OnConfirmProcessItem, OnLoad and OnProcessItemFailure. The meters have the same pattern, with Reset used three times and DoProgress twice. Because each line names its member twice, testing one std::function and calling another would compile whenever the argument lists agree, and calling an empty std::function throws std::bad_function_call.

For the handlers I add a small function template, Fire, in an unnamed namespace. It takes the handler by const reference and forwards the remaining arguments, calling the handler only if it is set. Forwarding matters here because abort and confirm are bool references through which the handler answers. A helper that took its arguments by value would compile and silently lose that answer. With forwarding references, an lvalue abort stays an lvalue of the caller, so the handler writes to the variable the archive passed in.

For the meters, two plain functions are enough: ResetMeter and ShowProgress, each with one null check. Since TAbMeter::Reset is just DoProgress(0), I could manage with ShowProgress alone and pass 0. I prefer to keep the two apart, because a reset before an item starts and a progress report of 0 mean different things to the reader, even if the meter receives the same call. A macro for the guards would also shorten the lines, but it gives nothing that the template does not, and it is worse to debug.

For the bindings I use std::bind_front with a pointer to the member function and this. It fixes the object and forwards the event's arguments in order, which is precisely what the lambdas do by hand. The included headers already use a defaulted operator==, so the program is built as C++20 and the function is available. A template of my own that deduces the parameter list from the member pointer would also work, but it would be more code to maintain for a thing the standard library has. std::bind would need a placeholder for each argument, which brings back part of the repetition.

Virtual dispatch is the point that needs the most care. The relays are protected virtual methods, and a derived browser may override them. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so &TAbBaseBrowser::ConfirmItem bound to this reaches an override just as the call inside the lambda does. Access is no obstacle either, because the pointer is formed inside a member function of the same class. I put a short comment above the bindings, since the qualified name could otherwise suggest a non-virtual call.

Take a progress event with the value 40 while an item meter is attached and the handler sets abort to true. At present ReportItemProgress sets abort to false, calls DoProgress(40) on the meter, and then calls the handler with this as Sender, so the archive gets true back. With the helpers the sequence is the same: abort becomes false, ShowProgress passes 40 to the meter, and Fire hands the handler the same abort variable, which returns as true.

The opposite case has neither meter nor handler, and abort happens to arrive as true. Today both guards fail and the variable leaves as false, because the default is assigned first. Afterwards ShowProgress and Fire both do nothing, and the result is again false. ConfirmItem behaves in the same way with its own default: confirm leaves as true when nobody answers. Those two assignments stay in the relays and do not move into a helper, because they are the part that differs between events.

Some details around this stay put. ResetMeters still handles the archive meter before the item meter. OnRequestImage is still copied straight from onRequestImage_, as it has no relay, and the bindings are still made after SetBaseDirectory, so an exception for a bad folder leaves before any of them is set. The opening comment speaks of lambdas and has to be reworded. I also include functional and utility directly, since the code now names std::bind_front and std::forward and already uses std::move.

There is one small cost. A bound member pointer plus the object pointer is larger than a lambda that captures only this, so some standard libraries will probably allocate storage for it inside std::function. That happens at most five times for each archive that is opened, not on each progress event, so I accept it in return for the simpler code.

No result should differ, so existing tests should hold as they are; the unzipper tests already attach both an archive meter and an item meter. What is worth pinning down is what this kind of change could break unnoticed: that a handler's abort and confirm reach the archive, that the Sender is the browser and not the archive, and that a subclass overriding a relay is called when the archive fires. A further check with no handlers and no meters would confirm that abort ends as false and confirm as true.

@@ -1,11 +1,34 @@
 /*
  * Stores settings in fields and passes changes on to the open archive, if there is one;
  * InitArchive replays the stored values onto a new archive and so has to run after archive_ is
- * set. Most archive events arrive through lambdas that call the virtual relay methods here, which
+ * set. Most archive events arrive through bindings to the virtual relay methods here, which
  * update a meter where one applies and then call the public handler. Each meter is held twice, as
  * a meter to drive and as a component to recognise on removal.
  */
 #include "components/BaseBrowser.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls the handler of an event, if one is set. The arguments are forwarded, so that a handler
+// answers through the caller's own variable where the event takes a reference.
+template <typename TEvent, typename... TArgs>
+void Fire(const TEvent& handler, TArgs&&... args) {
+    if (handler) handler(std::forward<TArgs>(args)...);
+}
+
+// Both leave a meter that is not attached (null) alone.
+void ResetMeter(TAbMeter* meter) {
+    if (meter) meter->Reset();
+}
+
+void ShowProgress(TAbMeter* meter, uint8_t progress) {
+    if (meter) meter->DoProgress(progress);
+}
+
+} // namespace
 
 TAbBaseBrowser::TAbBaseBrowser(TComponent* owner) : TAbBaseComponent(owner) {}
 
@@ -81,43 +104,43 @@
 }
 
 void TAbBaseBrowser::ResetMeters() {
-    if (archiveMeter_) archiveMeter_->Reset();
-    if (itemMeter_) itemMeter_->Reset();
+    ResetMeter(archiveMeter_);
+    ResetMeter(itemMeter_);
 }
 
 void TAbBaseBrowser::ReportItemProgress(void*, TAbArchiveItem* item, uint8_t progress,
                                         bool& abort) {
     // Set before the handler runs, so that without one the work goes on.
     abort = false;
-    if (itemMeter_) itemMeter_->DoProgress(progress);
-    if (OnArchiveItemProgress) OnArchiveItemProgress(this, item, progress, abort);
+    ShowProgress(itemMeter_, progress);
+    Fire(OnArchiveItemProgress, this, item, progress, abort);
 }
 
 void TAbBaseBrowser::ReportArchiveProgress(void*, uint8_t progress, bool& abort) {
     abort = false;
-    if (archiveMeter_) archiveMeter_->DoProgress(progress);
-    if (OnArchiveProgress) OnArchiveProgress(this, progress, abort);
+    ShowProgress(archiveMeter_, progress);
+    Fire(OnArchiveProgress, this, progress, abort);
 }
 
 void TAbBaseBrowser::ReportChange() {
-    if (OnChange) OnChange(this);
+    Fire(OnChange, this);
 }
 
 void TAbBaseBrowser::ConfirmItem(void*, TAbArchiveItem* item, TAbProcessType processType,
                                  bool& confirm) {
     // Without a handler the item is processed.
     confirm = true;
-    if (itemMeter_) itemMeter_->Reset();
-    if (OnConfirmProcessItem) OnConfirmProcessItem(this, item, processType, confirm);
+    ResetMeter(itemMeter_);
+    Fire(OnConfirmProcessItem, this, item, processType, confirm);
 }
 
 void TAbBaseBrowser::ReportLoaded(void*) {
-    if (OnLoad) OnLoad(this);
+    Fire(OnLoad, this);
 }
 
 void TAbBaseBrowser::ReportItemFailure(void*, TAbArchiveItem* item, TAbProcessType processType,
                                        TAbErrorClass errorClass, int32_t errorCode) {
-    if (OnProcessItemFailure) OnProcessItemFailure(this, item, processType, errorClass, errorCode);
+    Fire(OnProcessItemFailure, this, item, processType, errorClass, errorCode);
 }
 
 void TAbBaseBrowser::InitArchive() {
@@ -130,22 +153,12 @@
     // Goes through the setter so that baseDirectory_ takes the archive's normalised form; an
     // exception for a bad folder leaves before the handlers below are bound.
     SetBaseDirectory(baseDirectory_);
-    archive_->OnArchiveProgress = [this](void* sender, uint8_t progress, bool& abort) {
-        ReportArchiveProgress(sender, progress, abort);
-    };
-    archive_->OnArchiveItemProgress = [this](void* sender, TAbArchiveItem* item, uint8_t progress,
-                                             bool& abort) {
-        ReportItemProgress(sender, item, progress, abort);
-    };
-    archive_->OnConfirmProcessItem = [this](void* sender, TAbArchiveItem* item,
-                                            TAbProcessType processType, bool& confirm) {
-        ConfirmItem(sender, item, processType, confirm);
-    };
-    archive_->OnLoad = [this](void* sender) { ReportLoaded(sender); };
-    archive_->OnProcessItemFailure = [this](void* sender, TAbArchiveItem* item,
-                                            TAbProcessType processType, TAbErrorClass errorClass,
-                                            int32_t errorCode) {
-        ReportItemFailure(sender, item, processType, errorClass, errorCode);
-    };
+    // The relays are virtual, and a call through a member pointer still reaches the override of a
+    // derived browser.
+    archive_->OnArchiveProgress = std::bind_front(&TAbBaseBrowser::ReportArchiveProgress, this);
+    archive_->OnArchiveItemProgress = std::bind_front(&TAbBaseBrowser::ReportItemProgress, this);
+    archive_->OnConfirmProcessItem = std::bind_front(&TAbBaseBrowser::ConfirmItem, this);
+    archive_->OnLoad = std::bind_front(&TAbBaseBrowser::ReportLoaded, this);
+    archive_->OnProcessItemFailure = std::bind_front(&TAbBaseBrowser::ReportItemFailure, this);
     archive_->OnRequestImage = onRequestImage_;
 }
